The shared-memory header promises that within one layout version a later host may lengthen its entries and announce new feature bits, and that readers still find every entry. It also says that another version is refused. The host hardening tests check neither. They should cover an object with longer controller and tracker entries and an unknown feature bit, read correctly entry by entry. They should also check that watch and the C reader turn away an object of the next version, one longer than its header says, and one whose tracker entries run past its end.

The header that readers compile against makes a compatibility promise. Within one `QUORLIX_SHM_VERSION` the entries may grow at their end, new bits may appear in `features`, and readers locate entries through the offsets and strides in the object. A different version has to be refused. Programs outside this project are built on that promise, so if it breaks by accident they find out only when a newer host is installed next to them. These tests are where such a break should show first.

The trust test does not reach it. Its refusals concern who owns the object, what mode it has and whether it is cut short. The forged object takes its strides from the struct sizes, so a reader that ignored the header and indexed with its own compiled-in sizes would get the same entries and pass. An object whose strides differ from the struct sizes is what tells the two kinds of reader apart.

`forgeObject` is the natural place to build one, since it already has a `records` callback that runs before the object gets its final size. The obstacle is the mapping. The helper first sizes the object to `sizeof(quorlix_shm)` and maps exactly that much, and only after the callback does it call `ftruncate` with the requested `size`. A larger `size` therefore gives a longer object, but the callback has nowhere safe to write the extra part: bytes past the object's end are not dependably part of it, even when they share its last page.

So I size and map the larger of the requested size and the struct, held in `room`, and unmap that same length. For a size at or below the struct `room` is the struct size, so the 4096-byte case is still filled as a whole object and cut afterwards by the unchanged final `ftruncate`. The comment above the helper says that the callback decides what lies in the entries. It now has to say that the callback may change the header too, and that the bytes up to `size` are there for it.

An alternative is a second helper that builds the grown object from scratch. That would repeat the permissions, the ownership step and the whole header set-up, and the two copies could drift apart. Letting the callback adjust a header that is already valid keeps the difference between the two objects down to the few fields that matter.

With the struct sizes in the header, a controller entry takes 232 bytes, a tracker entry 104, and the whole object 10880. I lengthen each of the 32 entries of both kinds by 16 bytes, which gives strides of 248 and 120 and an object of 11904 bytes. The tracker offset moves up by 32 times 16 bytes, so the trackers start exactly where the longer controller entries end, and the last tracker ends exactly at the end of the object. Both ranges fit, so attaching has to succeed.

The grown area is filled with 0xff before the entries are written, and this makes the test sharp. Controller 2 starts at byte 376, while a reader stepping by its own 232 bytes would look at byte 360, inside the filler after controller 1. The first word there is odd, which is the mark of an entry being written, so the copy fails instead of returning something plausible. With zeros as filler, such a reader could get back an entry that merely looks unused.

Each entry carries its own number in three ways: the owner name, the change counter, and a record field in network byte order. Checking all three for entries 1 to 32 catches an error that grows with the index as well as one in the tracker offset. The feature bit is the top one, which leaves the low bits for fields the project may define first.

I read the grown object through the test's own `Mapping`, not through watch. The promise is made for the header's functions, and any program that uses them inherits it. Whether watch itself goes through them for every entry still has to be checked in its source, and I do not want to state an expectation here that rests on a guess.

The refusals are different, because both programs already pass on the attach function's explanation for the trust cases. They probably take the same path for a layout that does not match. The trust test holds that check as an inline loop: run both programs, expect exit status 1, expect empty standard output, and look for the refusal on standard error. I move the loop into `expectRefused` with the same expectations, so the trust cases check what they check today and the new test can use it.

Three objects belong in the refusal test. One has its version set to `QUORLIX_SHM_VERSION + 1`. One is 4096 bytes longer than the size its header states, which needs no callback at all. One keeps its length but has a tracker stride 16 bytes larger, so 32 trackers no longer fit: they would end at 11392 in an object of 10880 bytes. I enlarge the tracker stride and not the controller stride on purpose, because longer controllers would still fit within the total size and only overlap the trackers, which the range check does not look for.

All three end in the same message, that the object holds no quorlix-host storages of this version. I leave out the number that follows in brackets, so the test does not go stale when the version constant moves. `std::max` needs `<algorithm>`, and the summary at the top of the tests should mention objects laid out by a later host. Both new tests unlink their object at the end, as the trust test does.

@@ -1,6 +1,7 @@
 // quorlix-host, watch and the C reader against what a shared machine can do
 // to them: readers that stop, objects made by somebody else, hosts that die
-// or race for a name, signals and closed pipes.
+// or race for a name, objects laid out by a later host, signals and closed
+// pipes.
 #include "ChildProcess.h"
 #include "Eventually.h"
 #include "JsonCheck.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -88,14 +90,16 @@
 }
 
 // An object that looks like a host's, made by this test: `records` decides
-// what lies in the entries.
+// what lies in the entries and may change the header. When `size` is more than
+// the storages take, it finds all of those bytes mapped.
 void forgeObject(const std::string& name, mode_t mode, off_t size, uid_t owner,
                  void (*records)(quorlix_shm&) = nullptr) {
     shm_unlink(("/" + name).c_str());
     int fd = shm_open(("/" + name).c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(sizeof(quorlix_shm))), 0);
-    void* p = mmap(nullptr, sizeof(quorlix_shm), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const std::size_t room = std::max(static_cast<std::size_t>(size), sizeof(quorlix_shm));
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(room)), 0);
+    void* p = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(p, MAP_FAILED);
     quorlix_shm& shm = *static_cast<quorlix_shm*>(p);
     shm.magic = QUORLIX_SHM_MAGIC;
@@ -112,13 +116,25 @@
     shm.controllers[0].head.changes = 1;
     std::strcpy(shm.controllers[0].head.owner, "invented");
     if (records != nullptr) records(shm);
-    munmap(p, sizeof shm);
+    munmap(p, room);
     ASSERT_EQ(ftruncate(fd, size), 0);
     ASSERT_EQ(fchmod(fd, mode), 0);
     if (owner != geteuid()) {
         ASSERT_EQ(fchown(fd, owner, static_cast<gid_t>(-1)), 0);
     }
     ::close(fd);
+}
+
+// Checks that watch and the C reader both turn the object away, saying
+// `refusal`.
+void expectRefused(const std::string& name, const std::string& refusal) {
+    for (std::vector<std::string> argv : {std::vector<std::string>{kHost, "watch", "--shm", name, "--json", "--once"},
+                                          std::vector<std::string>{QUORLIX_SHM_READER_PATH, name}}) {
+        ChildProcess reader(argv);
+        EXPECT_EQ(reader.wait(limit(5s)), 1) << argv[0];
+        EXPECT_EQ(reader.outputText(), "") << "nothing of it is shown";
+        EXPECT_NE(reader.errorText().find(refusal), std::string::npos) << reader.errorText();
+    }
 }
 
 // Readers that stop (a debugger, SIGSTOP, a frozen cgroup) while they have the
@@ -286,13 +302,7 @@
             continue;
         }
         forgeObject(name, c.mode, c.size, c.otherUser ? 65534 : me);
-        for (std::vector<std::string> argv : {std::vector<std::string>{kHost, "watch", "--shm", name, "--json", "--once"},
-                                              std::vector<std::string>{QUORLIX_SHM_READER_PATH, name}}) {
-            ChildProcess reader(argv);
-            EXPECT_EQ(reader.wait(limit(5s)), 1) << argv[0];
-            EXPECT_EQ(reader.outputText(), "") << "nothing of it is shown";
-            EXPECT_NE(reader.errorText().find(c.refusal), std::string::npos) << reader.errorText();
-        }
+        expectRefused(name, c.refusal);
     }
     // Named with --owner, that user's object is read.
     if (me == 0) {
@@ -300,6 +310,76 @@
         ChildProcess watch({kHost, "watch", "--shm", name, "--once", "--owner", "nobody"});
         EXPECT_EQ(watch.wait(limit(5s)), 0) << watch.errorText();
         EXPECT_NE(watch.outputText().find("controller 1 invented"), std::string::npos);
+    }
+    shm_unlink(("/" + name).c_str());
+}
+
+const std::uint32_t kGrowth = 16;  // bytes a later host adds to each entry
+const std::uint32_t kGrownSize = sizeof(quorlix_shm) + 2 * QUORLIX_SHM_ENTRIES * kGrowth;
+
+// What a later host of the same version may publish: a feature bit no reader
+// knows yet, and entries longer at their end. Every entry carries its number.
+void growLayout(quorlix_shm& shm) {
+    shm.size = kGrownSize;
+    shm.features = 1u << 31;
+    shm.controller_count = shm.tracker_count = QUORLIX_SHM_ENTRIES;
+    shm.controller_stride += kGrowth;
+    shm.tracker_offset += QUORLIX_SHM_ENTRIES * kGrowth;
+    shm.tracker_stride += kGrowth;
+    char* object = reinterpret_cast<char*>(&shm);
+    // A reader that looks between the entries finds one that stays odd.
+    std::memset(object + shm.controller_offset, 0xff, kGrownSize - shm.controller_offset);
+    for (std::uint32_t n = 1; n <= QUORLIX_SHM_ENTRIES; ++n) {
+        quorlix_shm_controller con{};
+        quorlix_shm_tracker tra{};
+        con.head.changes = tra.head.changes = n;
+        std::strcpy(con.head.owner, ("con " + std::to_string(n)).c_str());
+        std::strcpy(tra.head.owner, ("tra " + std::to_string(n)).c_str());
+        con.record.number = tra.record.number = quorlix_net_u32(n);
+        std::memcpy(object + shm.controller_offset + (n - 1) * shm.controller_stride, &con, sizeof con);
+        std::memcpy(object + shm.tracker_offset + (n - 1) * shm.tracker_stride, &tra, sizeof tra);
+    }
+}
+
+TEST(HostHardening, ReadersFindTheEntriesOfALaterHost) {
+    const std::string name = uniqueName("later");
+    forgeObject(name, 0600, kGrownSize, geteuid(), growLayout);
+    Mapping later(name);
+    ASSERT_NE(later.shm, nullptr);
+    EXPECT_EQ(quorlix_shm_controller_count(later.shm), 32u);
+    EXPECT_EQ(quorlix_shm_tracker_count(later.shm), 32u);
+    for (std::uint32_t n = 1; n <= QUORLIX_SHM_ENTRIES; ++n) {
+        SCOPED_TRACE(n);
+        quorlix_shm_controller con{};
+        EXPECT_EQ(quorlix_shm_read_controller(later.shm, n, &con), 0);
+        EXPECT_EQ(std::string(con.head.owner), "con " + std::to_string(n));
+        EXPECT_EQ(con.head.changes, n);
+        EXPECT_EQ(quorlix_net_u32(con.record.number), n);
+        quorlix_shm_tracker tra{};
+        EXPECT_EQ(quorlix_shm_read_tracker(later.shm, n, &tra), 0);
+        EXPECT_EQ(std::string(tra.head.owner), "tra " + std::to_string(n));
+        EXPECT_EQ(tra.head.changes, n);
+        EXPECT_EQ(quorlix_net_u32(tra.record.number), n);
+    }
+    shm_unlink(("/" + name).c_str());
+}
+
+TEST(HostHardening, ReadersRefuseALayoutTheyDoNotKnow) {
+    const std::string name = uniqueName("layout");
+    struct Case {
+        const char* what;
+        off_t size;
+        void (*records)(quorlix_shm&);
+    };
+    const Case cases[] = {
+        {"of the next version", sizeof(quorlix_shm), [](quorlix_shm& shm) { shm.version = QUORLIX_SHM_VERSION + 1; }},
+        {"longer than its header says", sizeof(quorlix_shm) + 4096, nullptr},
+        {"with trackers past its end", sizeof(quorlix_shm), [](quorlix_shm& shm) { shm.tracker_stride += kGrowth; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgeObject(name, 0600, c.size, geteuid(), c.records);
+        expectRefused(name, "holds no quorlix-host storages of this version");
     }
     shm_unlink(("/" + name).c_str());
 }
